The player tests repeat themselves. Every test that records frames builds its item with the same muting and surface lines. The 16-bit playback test and the decoded layout test each spell out their own limits for the peak column, brightness and waveform of a half-scale tone, and each checks the sample line differently. The two sets have already drifted: playback ignores the second waveform row, and the layout test looks only at the end of the sample line. State the setup and these expectations once, lose no check, and have failures show the measured values.

Six tests record frames, and each of them opens the same way: a `RecordingSurface`, a `Sonolux`, then `setMuted(true)` and `setVideoSurface(&surface)`. Five do this on a local item, and `destroyedWhilePlaying` does it through a `QScopedPointer`. The lines say nothing about what the individual test is for, so the interesting part of each test starts a few lines later than it needs to.

The more important repetition is in the expectations. `playbackFeedsTheAnalysis` and the layout test both take a frame from the middle of the recording and ask the same questions. Is the peak in columns 9 to 11, is its red above 200, and does the waveform reach a red between 60 and 64? The limits stand in both places as bare numbers, so a change in how a half-scale tone is drawn has to be followed twice.

The two copies no longer agree. The layout test reads the waveform at `row + 2` inside its loop, so it covers rows 2 and 3. The playback test calls `loudest(frame, 2)` only and never looks at row 3. The failure output differs too: the layout test prints the red of the peak, while the playback test uses a plain `QVERIFY` for the same comparison and prints no value.

The sample line shows the same drift in the other direction. The playback test matches the whole line against a regular expression with a channel count of 2. The layout test only requires that the single line ends with `,channels: ` and the right number. For three channels, a line reading `>>>>>>>>>>>>>>>>>>sample: 24 ,channels: 3` satisfies the layout test today, although the frame count is missing from it. The strict form is clearly the intended one.

For the setup I want a small type derived from `Sonolux`, `MutedSonolux`, whose constructor takes the surface, mutes the item and hands the surface over. The tests keep a variable called `item` that is used exactly as before, because the derived type converts to `Sonolux` wherever a signal spy or a helper expects one. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and moc does not support that macro in nested classes anyway.

I considered a struct holding both the surface and the item. It would save one more line per test, but every use would become a member access through the struct, and that touches far more lines than it tidies. It also fits badly with `destroyedWhilePlaying`, where the item has to die while the surface lives on. With the derived type, that test only changes what it creates with `new`. The scoped pointer can stay a `QScopedPointer<Sonolux>`, because the destructor of `Sonolux` is virtual.

The surface stays a separate local variable declared before the item, so the order of construction and destruction in the five stack-based tests is unchanged. In the pipe test the watchdog is still declared before both, which the comment there relies on. The order of the two setter calls is also the same as now: muted first, then the surface.

For the shared expectations there is a choice between a void helper full of `QVERIFY` macros and a function that returns a description. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked QtTest about it. It would also report the line of the helper instead of the line of the test. I therefore prefer functions that return a `QString`, empty when all is well. Comparing the result with `QString()` through `QCOMPARE` stops the right test at the right line and prints the description as the actual value.

`toneProblem` takes one frame and walks rows 0 and 1. For each it collects the peak column, the red at that column and the loudest red of the row two below, and returns all of them in one sentence if any is out of range. The limits are the present ones turned around: a peak below 9 or above 11, a red of 200 or less, a waveform below 60 or above 64. Values on the edge keep their meaning: a red of 201 passes and 200 does not, while waveform values of exactly 60 and 64 both pass.

Take a frame whose row 0 and row 1 both peak at column 10 with red 240, whose row 2 reaches 63 and whose row 3 is completely dark. Under the present playback test this passes, since nothing reads row 3. Under the shared check, row 0 is fine and row 1 yields `row 1: peak in column 10 with red 240, waveform up to red 0`, which fails the test and names the cause. If row 3 reaches 63 as well, the result is an empty string and the test goes on.

That stricter reading is safe for the tone file. It is a stereo sine that carries the same sample on both channels, and `Sonolux` draws the even samples in rows 0 and 2 and the odd ones in rows 1 and 3. Row 3 therefore shows the same half-scale tone as row 2. The layout test already expects that of both waveform rows for its own tone, so the playback test gains nothing that the program does not deliver.

`sampleLineProblem` takes the log and a channel count, and demands exactly one sample line that matches the full pattern with that count. For the malformed three-channel line above, it returns the text `sample lines: [...]` with the offending line inside the brackets, where the present check accepts it. With no line at all it shows empty brackets, and with two it shows both. For a well-formed line it accepts just what the playback test accepts now, and the layouts probably all go through the same statement in the item that writes it.

One check must not move into the shared function. The layout test also requires column 40 to be at least 61 red levels below the peak, to prove that the further channels are not drawn. The 440 Hz tone of the playback test falls at about column 10.2, so it lies between two columns and its energy spreads into the others. With 25.5 red levels per decade of magnitude, and assuming no window function, I estimate that column 40 would be only some 54 levels darker. Sharing the check could make a correct program fail, so it stays in the layout test in a short loop of its own, still measured against the peak of the same row.

Everything around these places keeps its present form: the count of at least five frames, the start of the surface, the frame size and the comparison of the dropped messages. No new test function is needed, because the existing ones exercise both helpers: the playback test with 16-bit stereo, and the layout test with each of its rows. What I want pinned down afterwards is that both tests hold a half-scale tone to one set of limits, and both hold the sample line to one full form.

@@ -70,6 +70,49 @@
         for (int x = 0; x < 512; ++x)
             red = std::max(red, qRed(frame.pixel(x, row)));
         return red;
+    }
+
+    // The item of the tests that look at frames: silent, and drawing into a recording
+    // surface.
+    struct MutedSonolux : public Sonolux
+    {
+        explicit MutedSonolux(RecordingSurface *surface)
+        {
+            setMuted(true);
+            setVideoSurface(surface);
+        }
+    };
+
+    // What is wrong with the line that reports the sample layout of a source; empty when
+    // it was written once, in full and with this channel count.
+    static QString sampleLineProblem(const MessageLog &log, int channels)
+    {
+        const QStringList lines = log.matching(QStringLiteral(">>>>>>>>>>>>>>>>>>sample:"));
+        const QRegularExpression expected(
+            QStringLiteral("^>>>>>>>>>>>>>>>>>>sample: \\d+ ,frameCount: \\d+ ,channels: %1$").arg(channels));
+        if (lines.size() == 1 && expected.match(lines.first()).hasMatch())
+            return QString();
+        return QStringLiteral("sample lines: [%1]").arg(lines.join(QStringLiteral(", ")));
+    }
+
+    // What is wrong with a frame drawn from a half-scale tone that belongs in column 10;
+    // empty when both spectrum rows peak there brightly and both waveform rows reach the
+    // tone's half scale (red 64) but no further.
+    static QString toneProblem(const QImage &frame)
+    {
+        for (int row : {0, 1}) {
+            const int peak = peakColumn(frame, row);
+            const int red = qRed(frame.pixel(peak, row));
+            const int waveform = loudest(frame, row + 2);
+            if (peak < 9 || peak > 11 || red <= 200 || waveform < 60 || waveform > 64) {
+                return QStringLiteral("row %1: peak in column %2 with red %3, waveform up to red %4")
+                    .arg(row)
+                    .arg(peak)
+                    .arg(red)
+                    .arg(waveform);
+            }
+        }
+        return QString();
     }
 
     static bool logEnds(Sonolux &item, EndLog &log)
@@ -206,9 +249,7 @@
     {
         MessageLog log;
         RecordingSurface surface;
-        Sonolux item;
-        item.setMuted(true);
-        item.setVideoSurface(&surface);
+        MutedSonolux item(&surface);
         QSignalSpy durationChanged(&item, &Sonolux::durationChanged);
         item.setSource(m_tone);
         item.play();
@@ -224,23 +265,11 @@
         QCOMPARE(surface.events.first(), QStringLiteral("start"));
         QCOMPARE(surface.count(QStringLiteral("start")), 1);
         QCOMPARE(surface.formats.first().frameSize(), QSize(512, 4));
-        const QStringList sampleLines = log.matching(QStringLiteral(">>>>>>>>>>>>>>>>>>sample:"));
-        QCOMPARE(sampleLines.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^>>>>>>>>>>>>>>>>>>sample: \\d+ ,frameCount: \\d+ ,channels: 2$"))
-                     .match(sampleLines.first())
-                     .hasMatch(),
-                 qPrintable(sampleLines.first()));
-
-        // A frame from the middle of the file: 440 Hz peaks in column 2 * 440 * 512 / 44100
-        // (about 10) of both spectrum rows, and the waveform reaches the tone's half scale
-        // (red 64) but no further.
-        const QImage frame = surface.frames.at(frames / 2);
-        for (int row : {0, 1}) {
-            const int peak = peakColumn(frame, row);
-            QVERIFY2(peak >= 9 && peak <= 11, qPrintable(QString::number(peak)));
-            QVERIFY(qRed(frame.pixel(peak, row)) > 200);
-        }
-        QVERIFY2(loudest(frame, 2) >= 60 && loudest(frame, 2) <= 64, qPrintable(QString::number(loudest(frame, 2))));
+        QCOMPARE(sampleLineProblem(log, 2), QString());
+
+        // A frame from the middle of the file: 440 Hz belongs in column
+        // 2 * 440 * 512 / 44100 (about 10), the same on both channels.
+        QCOMPARE(toneProblem(surface.frames.at(frames / 2)), QString());
     }
 
     // WAV files in the layouts music libraries hold, decoded by GStreamer and played
@@ -299,9 +328,7 @@
 
         MessageLog log;
         RecordingSurface surface;
-        Sonolux item;
-        item.setMuted(true);
-        item.setVideoSurface(&surface);
+        MutedSonolux item(&surface);
         auto *probe = item.findChild<QAudioProbe *>();
         QVERIFY(probe);
         QAudioFormat delivered;
@@ -316,24 +343,17 @@
         QCOMPARE(delivered.channelCount(), channels);
         QCOMPARE(delivered.sampleRate(), rate);
         QVERIFY(log.matching(QStringLiteral(">>>>>>dropped")).isEmpty());
-        QCOMPARE(log.matching(QStringLiteral(">>>>>>>>>>>>>>>>>>sample:")).size(), 1);
-        QVERIFY2(log.matching(QStringLiteral(">>>>>>>>>>>>>>>>>>sample:"))
-                     .first()
-                     .endsWith(QStringLiteral(",channels: %1").arg(channels)),
-                 qPrintable(log.matching(QStringLiteral(">>>>>>>>>>>>>>>>>>sample:")).first()));
+        QCOMPARE(sampleLineProblem(log, channels), QString());
 
         const int presented = surface.count(QStringLiteral("present"));
         QVERIFY2(presented >= 5, qPrintable(QString::number(presented)));
         const QImage frame = surface.frames.at(presented / 2);
+        QCOMPARE(toneProblem(frame), QString());
+        // The further channels are not drawn: their louder tone leaves column 40 dark.
         for (int row : {0, 1}) {
-            const int peak = peakColumn(frame, row);
-            QVERIFY2(peak >= 9 && peak <= 11, qPrintable(QString::number(peak)));
-            QVERIFY2(qRed(frame.pixel(peak, row)) > 200, qPrintable(QString::number(qRed(frame.pixel(peak, row)))));
-            // The further channels are not drawn: their louder tone leaves column 40 dark.
-            QVERIFY2(qRed(frame.pixel(40, row)) < qRed(frame.pixel(peak, row)) - 60,
-                     qPrintable(QString::number(qRed(frame.pixel(40, row)))));
-            const int waveform = loudest(frame, row + 2);
-            QVERIFY2(waveform >= 60 && waveform <= 64, qPrintable(QString::number(waveform)));
+            const int peakRed = qRed(frame.pixel(peakColumn(frame, row), row));
+            const int furtherRed = qRed(frame.pixel(40, row));
+            QVERIFY2(furtherRed < peakRed - 60, qPrintable(QString::number(furtherRed)));
         }
     }
 
@@ -362,9 +382,7 @@
     void endlessLoops()
     {
         RecordingSurface surface;
-        Sonolux item;
-        item.setMuted(true);
-        item.setVideoSurface(&surface);
+        MutedSonolux item(&surface);
         item.setLoops(-1);
         EndLog ends;
         QVERIFY(logEnds(item, ends));
@@ -385,9 +403,7 @@
     void brokenMediaLeaveTheItemUsable()
     {
         RecordingSurface surface;
-        Sonolux item;
-        item.setMuted(true);
-        item.setVideoSurface(&surface);
+        MutedSonolux item(&surface);
         QSignalSpy errorChanged(&item, &Sonolux::errorChanged);
 
         for (const QUrl &broken : {m_missing, m_corrupt}) {
@@ -418,9 +434,7 @@
         // it also lets the item's destruction go on should the item have opened it.
         PipeWatchdog watchdog(pipe, std::chrono::seconds(10));
         RecordingSurface surface;
-        Sonolux item;
-        item.setMuted(true);
-        item.setVideoSurface(&surface);
+        MutedSonolux item(&surface);
         QSignalSpy errorChanged(&item, &Sonolux::errorChanged);
         QSignalSpy statusChanged(&item, &Sonolux::mediaStatusChanged);
 
@@ -450,9 +464,7 @@
     void destroyedWhilePlaying()
     {
         RecordingSurface surface;
-        QScopedPointer<Sonolux> item(new Sonolux);
-        item->setMuted(true);
-        item->setVideoSurface(&surface);
+        QScopedPointer<Sonolux> item(new MutedSonolux(&surface));
         item->setLoops(-1);
         item->setSource(m_tone);
         item->play();
